When there is no screen cast, the label under “选择投屏窗口” gives one text for every cause: it is waiting for the desktop's cast, click to choose. It says so while a cast is being set up, but also when the desktop has no screen-cast portal, when the dialog was closed, when PipeWire gives no stream, and after a search found the cast ended. The player then waits for something that is not coming. The label should say briefly why there is no cast, and return to the waiting text while a search sets one up again. Search messages stay as they are.

`Label` has a single test for the case without a cast: if `state_` is not `State::kReady`, it returns the text that says the program is waiting for the desktop's screen cast and that the player can click “选择投屏窗口”. That is right for `kStarting`. `kFailed` and `kIdle` get the same text, although in those two states nothing is under way and nothing arrives until the player acts.

The cause is already known inside the class. When a setup fails, the callback in `Start` stores a line in `problem_`, and `Adopt` stores `kNoPipewire` there when no stream can be opened. Both then call `Changed()`, so whoever shows the label is told to read it again. On reading it again they get the same waiting text as before, so the notification achieves nothing. The reason only comes out when the player runs a search and `Shoot` copies `problem_` into `shot.problem`.

Take a desktop without the portal. After the setup fails, `state_` is `kFailed` and `problem_` is the `kNoPortal` line. Today `Label("")` returns “投屏窗口：等待桌面的屏幕投屏（点“选择投屏窗口”选择）”, which recommends a click that cannot help, because choosing goes through the same portal. With the new code it returns “投屏窗口：桌面没有提供投屏接口”.

The simplest idea is to have `Label` return the stored line itself. I decide against that, because those lines are written for 识别编辑框: they are full sentences with instructions, such as installing the portal and logging in again before searching. Under a button that is too long, and “search again” reads oddly before any search has happened. The label needs a short wording of its own for the same cause.

So I pair the two texts in a small struct, `Trouble`, with a `line` for the search and a `label` for the text under the button. `kNoPortal`, `kCancelled`, `kRefused`, `kNoPipewire` and `kEnded` become constants of that type, and their `line` texts are the present ones, character for character. The alternative is a second mapping from the cause to a label text next to `LineOf`, but then two lists have to be kept in step, and `kNoPipewire` and `kEnded` are not `ScreenCastSetup::Failure` values anyway. `kNotYet`, `kNoFrame` and `kNotOnScreen` stay plain strings, because none of them explains the absence of a cast.

The member `problem_` becomes `trouble_`, held by value, since it is only two pointers to literals. `LineOf` becomes `TroubleOf` with the same cases. Its default also stays: the member starts as `kRefused`, as `problem_` does today.

`kIdle` needs some thought. A search that meets a failed setup reports the problem and then sets `state_` to `kIdle`, so that the next search tries again. If only `kFailed` showed the reason, the label would fall back to the waiting text after the first search. `Label` therefore treats `kIdle` and `kFailed` alike and shows `trouble_.label` for both. No extra notification is needed at that transition, because the text is the same on either side of it.

The other way into `kIdle` is `Drop`, which `Shoot` calls when the stream has ended. `Drop` records no reason today, so `Label` would show whatever failure was stored last, or `kRefused` if there was none. I set `trouble_ = kEnded` there, before `Changed()`. After a search finds the chosen window closed, the label goes from the waiting text of today to “投屏窗口：桌面投屏已结束（再搜索一次重新开始）”. This does not disturb the search messages: `Shoot` reads the stored value when the state is neither `kReady` nor `kStarting`, and a setup that fails after the drop stores its own reason first.

A retry now changes the label as well, which it does not do today. When `Shoot` finds `kIdle` and calls `Start`, the label should leave the old reason and say that it is waiting. This matters most when the desktop shows its dialog and the search gives up with `kNotYet`, because the label would otherwise keep saying that the cast has ended while a dialog is open. So `Shoot` calls `Changed()` right after `Start`. I keep that call out of `Start` itself, because the first setup probably begins while the source is still being constructed, and a listener called at that moment would not yet hold the object it wants to ask.

The extra callback comes inside a search, on the caller's thread. That is not a new situation for a listener: `Drop` already calls `Changed()` from within `Shoot`. The benchmark makes its source with empty hooks, which has to keep working, and it does as long as `Changed()` skips an unset hook; the token hook in `Adopt` is guarded that way, and the other one probably is too. Nothing in the interface changes, so the backend selection in the application needs no adjustment.

The label does not poll the stream. A cast that ends between two searches is noticed by the next search, as now, and the label follows then. Making it immediate would need a notification from the PipeWire thread, which is a larger matter than the wording of a label.

A test should pin the label per state. With a portal that does not answer yet, the waiting text must come back exactly as today. After a failure with `kNoPortal`, the label must name the missing interface both before and after a search, which covers `kFailed` and `kIdle`. After an ended stream it must give the ended text, and the following search must fire `changed` with the waiting text before the cast is ready. It is also worth checking that `shot.problem` still equals the present line for each cause, since those strings move into the struct.

@@ -24,19 +24,39 @@
 constexpr int kSetupPatienceMs = 3000;
 constexpr std::chrono::milliseconds kFramePatience{1000};
 
-// The lines 识别编辑框 shows when there is no picture.
-constexpr char kNoPortal[] =
-    "屏幕投屏不可用：桌面没有提供投屏接口（xdg-desktop-portal），请安装并登录后再搜索";
-constexpr char kCancelled[] = "没有选择投屏窗口：请点“选择投屏窗口”，在桌面的对话框里选择投屏窗口";
-constexpr char kRefused[] = "桌面拒绝了屏幕投屏：请点“选择投屏窗口”再选一次，或再搜索一次";
-constexpr char kNoPipewire[] =
-    "收不到屏幕投屏的画面（PipeWire）：请确认 PipeWire 在运行，再搜索一次";
+// Why there is no cast, told in two places.
+struct Trouble {
+  const char* line;   // what 识别编辑框 shows after a search
+  const char* label;  // what the label under "选择投屏窗口" says, after "投屏窗口："
+};
+
+constexpr Trouble kNoPortal = {
+    "屏幕投屏不可用：桌面没有提供投屏接口（xdg-desktop-portal），请安装并登录后再搜索",
+    "桌面没有提供投屏接口",
+};
+constexpr Trouble kCancelled = {
+    "没有选择投屏窗口：请点“选择投屏窗口”，在桌面的对话框里选择投屏窗口",
+    "还没有选择（点“选择投屏窗口”选择）",
+};
+constexpr Trouble kRefused = {
+    "桌面拒绝了屏幕投屏：请点“选择投屏窗口”再选一次，或再搜索一次",
+    "桌面拒绝了屏幕投屏（点“选择投屏窗口”再选）",
+};
+constexpr Trouble kNoPipewire = {
+    "收不到屏幕投屏的画面（PipeWire）：请确认 PipeWire 在运行，再搜索一次",
+    "收不到桌面投屏的画面（PipeWire）",
+};
+constexpr Trouble kEnded = {
+    "屏幕投屏已结束（投屏窗口可能已关闭）：打开投屏软件后再搜索一次",
+    "桌面投屏已结束（再搜索一次重新开始）",
+};
+
+// The other lines 识别编辑框 shows; the label has no part in them.
 constexpr char kNotYet[] = "屏幕投屏还没有开始：请在桌面的对话框里选择投屏窗口，再搜索一次";
-constexpr char kEnded[] = "屏幕投屏已结束（投屏窗口可能已关闭）：打开投屏软件后再搜索一次";
 constexpr char kNoFrame[] = "屏幕投屏没有送来画面：请再搜索一次";
 constexpr char kNotOnScreen[] = "屏幕上没有找到投屏窗口：请打开投屏软件，这次用整个屏幕";
 
-const char* LineOf(ScreenCastSetup::Failure failure) {
+Trouble TroubleOf(ScreenCastSetup::Failure failure) {
   switch (failure) {
     case ScreenCastSetup::Failure::kNoPortal:
       return kNoPortal;
@@ -107,13 +127,17 @@
     ReceiverShot shot;
     if (state_ == State::kReady && stream_->Ended()) {
       Drop();
-      shot.problem = kEnded;
+      shot.problem = kEnded.line;
       return shot;
     }
-    if (state_ == State::kIdle) Start(QString::fromStdString(token_));
+    if (state_ == State::kIdle) {
+      Start(QString::fromStdString(token_));
+      // The label told why there was no cast; now one is awaited again.
+      Changed();
+    }
     WaitForSetup();
     if (state_ != State::kReady) {
-      shot.problem = state_ == State::kStarting ? kNotYet : problem_;
+      shot.problem = state_ == State::kStarting ? kNotYet : trouble_.line;
       // A setup that failed is tried anew by the next search.
       if (state_ == State::kFailed) state_ = State::kIdle;
       return shot;
@@ -127,7 +151,7 @@
         return shot;
       case CastStream::Take::kEnded:
         Drop();
-        shot.problem = kEnded;
+        shot.problem = kEnded.line;
         return shot;
     }
     Cut(frame, name, shot);
@@ -155,7 +179,15 @@
   void CancelChoice() { choice_.reset(); }
 
   std::string Label(const std::string& name) const override {
-    if (state_ != State::kReady) return "投屏窗口：等待桌面的屏幕投屏（点“选择投屏窗口”选择）";
+    switch (state_) {
+      case State::kStarting:
+        return "投屏窗口：等待桌面的屏幕投屏（点“选择投屏窗口”选择）";
+      case State::kIdle:  // ended, or failed and told by a search
+      case State::kFailed:
+        return std::string("投屏窗口：") + trouble_.label;
+      case State::kReady:
+        break;
+    }
     if (cast_->window) return "投屏窗口：桌面投屏所选的窗口";
     return "投屏窗口：屏幕上的 " +
            (name.empty() ? std::string("CHWindow、UxPlay、scrcpy（自动）") : name);
@@ -171,7 +203,7 @@
           portal::DeleteLater(setup_);
           if (failure != ScreenCastSetup::Failure::kNone) {
             state_ = State::kFailed;
-            problem_ = LineOf(failure);
+            trouble_ = TroubleOf(failure);
             Report(detail);
             Changed();
             return;
@@ -190,7 +222,7 @@
     stream_ = fd >= 0 ? CastStream::Open(fd, cast.node, why) : nullptr;
     if (!stream_) {
       state_ = State::kFailed;
-      problem_ = kNoPipewire;
+      trouble_ = kNoPipewire;
       Report(QString::fromStdString(why));
       Changed();
       return false;
@@ -210,6 +242,7 @@
     stream_.reset();
     cast_.reset();
     state_ = State::kIdle;
+    trouble_ = kEnded;
     Changed();
   }
 
@@ -271,7 +304,7 @@
   ScreenCastHooks hooks_;
   std::string token_ = hooks_.restoreToken;
   State state_ = State::kIdle;
-  const char* problem_ = kRefused;
+  Trouble trouble_ = kRefused;  // why there is no cast, in kFailed and kIdle
   std::unique_ptr<ScreenCastSetup> setup_;
   std::unique_ptr<ScreenCastSetup> choice_;
   std::unique_ptr<ScreenCast> cast_;
